The line-fault test in the CLI drive suite sleeps half a second inside its loop for each of its five faults. That adds 2.5 seconds of idle time to every run before any real work is counted. The test should spend about half a second on this in total, so that the suite stays quick to run. Each fault must still be checked as strictly as today: the same abandoned request, counters and output, then at least half a second of quiet before the same simulator is asked to start and answers.

The test goes through five faults: "none", "late", "gap", "badcode" and "garbage". For each one it starts a simulator with that fault on 0x0D, runs info, checks the failure, calls usleep(500000) and then runs start on the same simulator. The sleep sits inside the loop body, so five cases cost 5 × 500000 microseconds, which is 2.5 seconds in which neither program has anything to do for the test.

The pause itself has a purpose, and its comment states it: an answer that comes after the host has gone must not be waiting for the next request. If start ran immediately after info, a late answer might not have come yet, and the check would prove less. I therefore keep the full 500000 microseconds between the two requests of each simulator. What I can change is who waits, because the quiet periods of separate simulators can overlap without affecting each other.

The way to do that is to split the loop into two phases. The first phase starts each simulator, runs info and makes the existing checks on exit code, step, frame counts, counter and stdout. Then a single sleep follows, and the second phase sends start to each simulator in turn. The commands still run one at a time, so the load on the machine while a CLI run is in progress hardly differs: the other simulators are idle by then.

Two other ways look tempting. Sleeping only for "late" would save about as much, but it assumes that no other fault can leave bytes behind, and "gap" or "garbage" might well do so; it would weaken four cases on a guess. Running the cases on threads would also overlap the CLI timeouts, but it would need mvtest::Run to be safe for concurrent use, including the pipes that its children inherit, and its declaration promises nothing of the kind. One shared wait needs no such assumption.

The simulators now have to outlive the first loop. SimProcess deletes its copy constructor and copy assignment, so it has no move either, and a std::vector of simulators would not compile with emplace_back, which needs movable elements in order to grow. A std::deque constructs each element in place and never relocates it when another is appended at the end, so the reference returned by emplace_back stays good for the rest of the iteration. The only new header is <deque>. The faults move into a named array, so that the second loop can label its checks with the same fault names.

For the first case, "none", the present lines run info, sleep half a second, run start, and only then begin "late". With the new lines its simulator stays idle while the other four cases run info, and through the shared sleep as well, so its gap is longer than 500000 microseconds. For the last case, "garbage", the gap is the shared sleep plus the start runs of the other four, so it is no shorter than now. No simulator gets a shorter pause than today, and the fixed idle time falls from 2.5 seconds to 0.5 seconds. The time that the CLI spends waiting for missing answers is unchanged.

Keeping five simulators alive together should be harmless. None of them is given a port number here, so they do not compete for one, and each has its own terminal path and its own trace file. They end when the deque goes out of scope, because the destructor of SimProcess calls Stop. If one fails to start, its info checks fail under its own fault name and the loop carries on, as happens now.

What the test pins down is unchanged: "request abandoned at step 2", "Tx=2 Rx=1", the counter for each fault, the single name line on stdout, and exit code 0 from start. The second loop needs its own SCOPED_TRACE, because the first one ends with its iteration, and without it a failing start would not say which fault it belongs to. The comment on the pause also has to explain why one wait is enough for all the simulators, so that nobody moves it back into a loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -270,12 +271,18 @@
     const char* counter;
   };
   // "garbage" checks only that an Errs count is printed, not its value.
-  for (const Case& c : {Case{"none", "TO=1"}, Case{"late", "TO=1"}, Case{"gap", "TO=1"}, Case{"badcode", "Errs=1"},
-                        Case{"garbage", "Errs="}}) {
+  const Case cases[] = {
+      {"none", "TO=1"}, {"late", "TO=1"}, {"gap", "TO=1"}, {"badcode", "Errs=1"}, {"garbage", "Errs="},
+  };
+  // Each case's simulator is kept running for the second request further down. A deque builds
+  // them in place and never moves them, since a simulator can be neither copied nor moved.
+  std::deque<Sim> sims;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // In the info trace 0D is the second frame sent, so a fault on it ends each case at step 2
     // with two frames sent and one answered.
-    Sim sim({"--fault", std::string(c.fault) + ":0x0D", "--seed", "7"});
+    Sim& sim = sims.emplace_back(
+        std::vector<std::string>{"--fault", std::string(c.fault) + ":0x0D", "--seed", "7"});
     RunResult r = sim.Drive({"info"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "request abandoned at step 2")) << r.err;
@@ -283,10 +290,15 @@
     EXPECT_TRUE(Contains(r.err, c.counter)) << r.err;
     // Only the name from the first step reaches stdout; nothing after the failed step is printed.
     EXPECT_EQ(r.out, "Name: Morvane SIM-1\n");  // what arrived before the failed step
-    // The drive still answers the next request, and an answer that came
-    // after the host had gone is not waiting for it.
-    usleep(500000);
-    EXPECT_EQ(sim.Drive({"start"}).exitCode, 0);
+  }
+  // Each drive still answers the next request, and an answer that came
+  // after the host had gone is not waiting for it. The simulators are
+  // independent, so one wait after the last info gives every one of them
+  // at least this long for a late answer to arrive.
+  usleep(500000);
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    SCOPED_TRACE(cases[i].fault);
+    EXPECT_EQ(sims[i].Drive({"start"}).exitCode, 0);
   }
 }
 
